A $Music line has no way to repeat a phrase. A tune that plays the same bars three times must spell them out three times, which makes long lines and invites typing slips. Let a script write a phrase in square brackets with a count right after it, as in `[C4/4 E4/4]3 G4/8`, and compile it exactly as if the phrase were written that many times. Counts run from 1 to 255, and groups do not nest. A missing or bad count and an unclosed group must stop compilation with a message naming the line. Tunes that compile today must keep their result.

The walk in handle_music knows two separators. A slash hands the collected token to add_note, a blank hands it to add_duration, and any other character is appended to the token. The tune therefore grows by one note byte and one duration byte per written pair, and a phrase that sounds three times has to be typed three times.

A bracket means nothing to this walk. For `[C4/4 E4/4]3` the first token becomes `[C4`, and the slash sends it to add_note. The note table holds only R and names from C1 to B5, so that token is most probably refused as an invalid note. If a token starting with `[` reaches add_duration instead, it has no leading digits, so its value is 0 and the `n <= 0` test rejects it. An opening bracket where a note should start is thus free to take on a meaning without changing a tune that compiles now.

The closing bracket needs more care. read_number stops at the first character that is not a digit, so the token `4]` in `C4/4]` has the value 4 and is accepted as a duration today. I do not want to break such a line, however odd it is. The closing bracket must be special only while a group is open, and otherwise it must still fall into the branch that appends to the token. The same holds for `[` in the middle of a token or right after a slash: it stays an ordinary character there.

I expand the group in the compiler rather than storing a repeat marker in the record. The engine reads the tune two bytes at a time up to 0xFF, so a marker would change the recording format and require work in the engine and the translator. Copying the bytes leaves the record as plain pairs. The cost is that a translated script will probably show the phrase written out, because the record does not keep the brackets.

TuneWriter is the right place for the group, because it owns tune_ and already tracks the unfinished note in pending_note_. It needs two more pieces of state: the offset in tune_ where the group starts, and whether the closing bracket has been met so that the next token is the count. I could rewrite the text before the walk instead, but that would repeat the token rules in a second place, and error messages would then have to deal with text the user never typed.

When the closing bracket arrives, the collected token is the last duration of the group, so it goes through add_duration first. That call also settles the empty group: in `[]3` the token is empty and no note is pending, so it fails as an invalid duration. A group that reaches its count therefore holds at least one complete pair, and copying it cannot split a pair or leave a note waiting.

The count ends at a blank or at the end of the text, so both of those places have to choose between a duration and a count. A slash after the count, as in `[C4/4]E4/4`, must also stop, otherwise `E4` would be stored as a note and the count forgotten. For the count I compare the end of the number with the token size, because this is new syntax and nothing depends on trailing characters being ignored. `3x` is therefore an error, as are 0, a negative number and a missing count.

A limit of 255 keeps a mistyped count from building an enormous vector before finish looks at the length. The existing check in finish still has the last word: the expanded tune with its end mark must fit kMaxTuneBytes, and it reports the same message as for a tune written out in full. finish also has to notice a group whose bracket never came, because every pair in it may be valid on its own. A second `[` inside an open group stays in the token, so nesting ends in an error rather than in a surprising tune.

With the new behaviour, `[C4/4 E4/4]3` first puts four bytes into tune_, and the count 3 appends two copies, giving twelve bytes. The end mark makes the string 13 bytes long, identical to the one from `C4/4 E4/4` written three times with single blanks. For `[C4/4 E4/4]0` the compiler stops with the message that the repeat count 0 is invalid.

A test should compare the compiled bytes of a grouped tune with those of its written-out form, including a group in the middle of a line and a count of 1. It should check the errors for counts 0, 256 and `3x`, for a missing count, an unclosed group and a nested group. It should also pin that `C4/4]` outside a group still yields duration 4, since that is the case a careless version of this feature would break.

@@ -7,6 +7,11 @@
 // E4 and the duration 4. Each note must be followed by its duration and
 // each duration must follow a note: the engine reads the tune two bytes at
 // a time, and an unpaired byte would shift every note after it.
+//
+// Pairs in brackets with a count right after them, as in "[C4/4 E4/4]3",
+// stand for the pairs written that many times. The closing bracket ends the
+// last duration of the group. The copies are made here, so the record holds
+// plain pairs only. Groups do not nest.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,7 +24,10 @@
 namespace vsr::comp {
 namespace {
 
-// The longest note or duration token; real ones have at most 4 characters.
+// The most times a group in brackets can be played.
+constexpr std::int64_t kMaxRepeats = 255;
+// The longest note, duration or count token; real ones have at most 4
+// characters.
 constexpr std::size_t kMaxTokenLength = 79;
 constexpr std::int64_t kMaxDuration = 255;
 // The tune and its end mark must fit the 16-bit string length.
@@ -30,6 +38,7 @@
   TuneWriter(CompileState& s, const std::string& line) : s_(s), line_(line) {}
 
   void add_note(const std::string& token) {
+    if (count_due_) invalid_repeat(token + '/');
     if (pending_note_) invalid_duration(*pending_note_);
     tune_.push_back(note_code_of(token));
     pending_note_ = token;
@@ -47,8 +56,25 @@
     pending_note_.reset();
   }
 
+  // A token ended by a blank or by the end of the text.
+  void add_duration_or_count(const std::string& token) {
+    if (count_due_)
+      repeat_group(token);
+    else
+      add_duration(token);
+  }
+
+  // A group starts only where a note may start, and not inside another.
+  bool can_open_group() const { return !pending_note_ && !group_start_; }
+  void open_group() { group_start_ = tune_.size(); }
+  // True from the opening bracket to the closing one.
+  bool in_group() const { return group_start_ && !count_due_; }
+  void close_group() { count_due_ = true; }
+
   // The tune with its end mark.
   std::vector<std::uint8_t> finish() {
+    if (group_start_)
+      script_error(s_, 2, line_, "Repeat group without ] in line %d.\n", s_.line_number);
     tune_.push_back(kTuneEnd);
     if (tune_.size() > kMaxTuneBytes)
       script_error(s_, 2, line_, "Tune longer than %zu notes in line %d.\n",
@@ -78,10 +104,29 @@
                  s_.line_number);
   }
 
+  [[noreturn]] void invalid_repeat(const std::string& token) {
+    script_error(s_, 2, line_, "Invalid repeat count %s in line %d.\n", token.c_str(),
+                 s_.line_number);
+  }
+
+  // Ends the group: it is in the tune once, so count - 1 copies follow.
+  void repeat_group(const std::string& token) {
+    const Number count = read_number(token);
+    if (count.value < 1 || count.value > kMaxRepeats || count.end != token.size())
+      invalid_repeat(token);
+    const std::vector<std::uint8_t> group(tune_.begin() + *group_start_, tune_.end());
+    for (std::int64_t i = 1; i < count.value; ++i)
+      tune_.insert(tune_.end(), group.begin(), group.end());
+    group_start_.reset();
+    count_due_ = false;
+  }
+
   CompileState& s_;
   const std::string& line_;
   std::vector<std::uint8_t> tune_;
   std::optional<std::string> pending_note_;  // a note still waiting for its duration
+  std::optional<std::size_t> group_start_;   // where the current group starts in tune_
+  bool count_due_ = false;                   // the group is closed, its count comes next
 };
 
 }  // namespace
@@ -95,7 +140,13 @@
       tune.add_note(token);
       token.clear();
     } else if (c == ' ') {
+      tune.add_duration_or_count(token);
+      token.clear();
+    } else if (c == '[' && token.empty() && tune.can_open_group()) {
+      tune.open_group();
+    } else if (c == ']' && tune.in_group()) {
       tune.add_duration(token);
+      tune.close_group();
       token.clear();
     } else {
       if (token.size() == kMaxTokenLength)
@@ -104,7 +155,7 @@
       token += c;
     }
   }
-  tune.add_duration(token);
+  tune.add_duration_or_count(token);
 
   std::vector<std::uint8_t> payload = tune.finish();
   rec::DataHeader header;
